Property paths passed to Find can only descend from the given parent, so a saved relative path cannot reach a neighbouring property. Let a ".." component before a separator step up to the parent, while a child really named ".." still wins.

In Find, a component that ends at a separator goes to FastFind with the current parentId, and the result becomes the parent for the next component. A result of -1 ends the search. Since FastFind looks among children, a path can move only downwards. A caller who holds one property and wants its neighbour has to fetch the parent handle first and start the path there, which does not work when the path is stored as plain text.

I handle the step up at the point where a component has just been looked up. FastFind still runs first, so a child whose name really is ".." keeps being found and such paths resolve as they do today. Only when it gives -1 and the component is exactly ".." do I read mParentId from the entry that GetPropertyEntry returns. That look-up is probably the right one because it follows the instance chain, so an instance page without its own entry for the property should get the same parent. Putting the step in FastFind instead would also affect plain name look-ups, where ".." should stay an ordinary name.

Take a root with id 0 and two children, Pos with id 1 and Scale with id 2. Starting from id 1 with "|" as separator, "..|Scale" gives -1 today, because Pos has no child named "..". With the step, parentId becomes 0 and the path gives 2. Starting from id 0, the same path still gives -1, because the root's parent id is -1 and the existing check returns.

The last component stays a name, since it is the one the type filter applies to, so "Pos|.." does not step up. With "." as separator, ".." is cut into empty components and never arises as a step. Tests should pin down the neighbour case, the failure above the root, a child named ".." taking precedence, and the same path on an instance page.

@@ -1212,6 +1212,9 @@
 // Resolves a path one component at a time, each result being the parent of the next search. With
 // "." as separator, "Pos.X" finds Pos under the given parent and then X under Pos. The type filter
 // applies to the last component only, and without separators the whole text is one name.
+// A component ".." in front of a separator steps up to the parent, unless a child has that very
+// name: with "|" as separator, "..|Scale" finds Scale beside the given property. The last component
+// is always taken as a name, and a step above the root finds nothing.
 int DezPropertyPage::Find(int parentId, const char* name, const DezPropertyPage* typeInfo, bool caseSensitive,
                           const char* separators) const
 {
@@ -1239,7 +1242,15 @@
             longHead = DezString(name, length);
             head = longHead.Buffer();
         }
-        parentId = FastFind(parentId, head, nullptr, caseSensitive);
+        int next = FastFind(parentId, head, nullptr, caseSensitive);
+        if (next == -1 && std::strcmp(head, "..") == 0)
+        {
+            // Looked up along the chain, because an instance page may hold no entry of its own for
+            // the property. The root's parent id is -1, which ends the search below.
+            const DezPropertyEntry* e = GetPropertyEntry(parentId);
+            next = e ? e->mParentId : -1;
+        }
+        parentId = next;
         if (parentId == -1)
             return -1;
         name = cut + 1;
